Under a device root, two processes that send commands to the emulated brsnoop module at the same moment can lose one of them. Both start from the same stored dump, and the later store replaces the earlier one, so a setting, ignore-list entry or interface vanishes although its sender was told 0. The same overlap can happen between a load and a command. Commands and loads from separate processes should take effect one after another, as with a single loaded module. A caller may wait briefly for its turn, and gets -1 if it cannot be given one.

The comment at the top promises that every process sees one module, and the way it is kept is a read-modify-write of a file. igmpsnoop_seam_write reads the stored dump, restores the core from it, runs the command and stores the new dump. The only exclusion around that sequence is emu_mutex, a std::mutex in the anonymous namespace. It serialises threads of one process and does nothing between two processes that share a root.

Take a stored dump with no interfaces, process A sending "iface add eth1" and process B sending "iface add eth2", with both devices present. If both read before either stores, A's core ends with eth1 and B's core with eth2. Whichever store comes last wins, so the file shows one interface, while both calls can answer 0. If B reads only after A has stored, B restores eth1 first and the result holds both.

There is a second collision in seamfile::Store. It writes to the file name plus ".tmp" and renames that, so two processes also share the temporary file. One process can truncate it while the other is about to rename it, or find it already renamed away and answer -1. igmpsnoop_seam_load stores through the same function, so it can collide with a command in the same way. It therefore needs the same exclusion, even though it reads no earlier dump.

The lock has to be something the kernel shares between processes, and flock does that with no protocol of its own. I do not want to put it on the dump itself, because the dump is replaced by rename. A waiter would get its lock on the old inode, while a newcomer locks the new one, and both would proceed. A separate lock file would avoid that, but it leaves an extra entry under the root's /proc that nothing there expects. The directory that holds the dump is stable across the rename and already has to exist for a store to succeed, so I lock that. With the file at /tmp/r/proc/igmp_snoop_info, the locked directory is /tmp/r/proc, and processes using different roots do not wait for each other.

The lock must be taken before the ifstream opens the dump, since a dump read before waiting would be just as stale as today. It must then last until after the store. A small scoped class, DumpLock, gives both: it is a local of the function, so its destructor runs after the return expression, including seamfile::Store, has been evaluated. emu_mutex stays, because the core's tables belong to the process and two threads could work under different roots. Both functions take the mutex first and the directory second, so the order is consistent.

A few details of flock matter. A blocking call can be interrupted by a signal, so EINTR is retried instead of being treated as failure. The descriptor is opened with O_CLOEXEC, but a child forked by another thread still shares the open file description until it execs. For that reason the destructor calls LOCK_UN explicitly rather than relying on close alone. If a process dies while holding the lock, the kernel releases it once no descriptor for that open file description remains, so there is no stale lock to clean up.

When the directory cannot be opened or locked, both functions answer -1. A missing directory already gives -1 today, because the dump cannot be read or its temporary file created. What is new is that a directory that exists but cannot be opened for reading or locked now also fails. I prefer that to carrying on unprotected and dropping somebody's command silently. The other visible difference is that a call may wait while another process finishes its turn. The gateway path returns before any of this and keeps its single write to the real file.

A test should load the module under a temporary root, fork several children, and have each send one "ignorelist add" with a different address, which needs no particular network interface. After all of them exit with 0, the dump should contain every address. Repeating the round makes an overlap likely under the present code. A separate case should pin that a command still answers -1 when the directory exists but the dump does not, and that the dump is not created by it.

@@ -2,13 +2,16 @@
 // in-process over the root's copy of that file otherwise. Each write loads
 // the core over the namespace's interfaces, restores the settings, ignore
 // list and interfaces from the stored dump, runs the command and stores the
-// new dump, so every process sees one module.
+// new dump. Processes under one root take turns, each from the read to the
+// store, so every process sees one module.
 #include "igmpsnoop_seam.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,34 @@
 std::mutex emu_mutex;  // the core's tables are process-wide
 
 bool Emulated() { return gw_root()[0] != '\0'; }
+
+// One process's turn at the stored dump, waited for when made and ended with
+// the object. The lock is on the dump's directory: the dump itself is
+// replaced by a rename, which would leave a lock on it with the old file.
+class DumpLock {
+ public:
+  explicit DumpLock(const std::string &file) {
+    std::string dir = file.substr(0, file.rfind('/'));
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DumpLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile may still share the lock
+    close(fd_);
+  }
+  DumpLock(const DumpLock &) = delete;
+  DumpLock &operator=(const DumpLock &) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool Starts(const std::string &s, const char *p) { return s.compare(0, std::strlen(p), p) == 0; }
 
@@ -141,6 +172,8 @@
   if (!Emulated()) return igmpsnoop_seam_write_file(kProc, cmd);
   std::lock_guard<std::mutex> lock(emu_mutex);
   std::string file = gw::path(kProc);
+  DumpLock turn(file);  // before the read: the dump must be the latest
+  if (!turn.held()) return -1;
   std::ifstream in(file);
   if (!in) return -1;
   std::stringstream all;
@@ -154,8 +187,11 @@
 int igmpsnoop_seam_load(void) {
   if (!Emulated()) return -1;
   std::lock_guard<std::mutex> lock(emu_mutex);
+  std::string file = gw::path(kProc);
+  DumpLock turn(file);
+  if (!turn.held()) return -1;
   std::string status = RunCore(nullptr, nullptr);
-  return !status.empty() && seamfile::Store(gw::path(kProc), status) ? 0 : -1;
+  return !status.empty() && seamfile::Store(file, status) ? 0 : -1;
 }
 
 }  // extern "C"
